The footer of the sessions reports prints five ratios, such as System Usage and System Efficiency, as bare results. A reader cannot see which hours or how many PCs went into them. A 0.00 looks the same whether nothing was paid or the divisor was 0.

Next to each of the five ratios, on the same row, the footer should show the dividend and divisor it came from, with units for hours, users and PCs, for example "300 / 4 PCs". The ratios, their format and their positions should stay as they are. The added text also becomes part of what is printed and exported.

In groupFooterFormat, each of the five figures is set by one setFigure call that wraps ratio and applies kMoneyFormat. Only the quotient reaches the footer. The constructor gives each figure a label at x 0 and a right-aligned field at x 250 that is 90 wide, and the label names the terms of the ratio but nothing on that row gives their values. m_pcCount is the divisor of three of the five figures, and these calls use it without ever showing it. The hours that productivityHours() returns are likewise used once and dropped.

The weakness is worst when a figure is 0.00. The comment above the calculation says that 0 PCs or 0 sessions give 0.00, and a paid total of zero gives the same text. The PC count is also 0 when the Session table cannot be read, so a hall with plenty of paid sessions can print a System Efficiency of 0.00. The error is reported at that moment, but the printed page does not explain the figure.

I want the two terms next to the result. A single line with the PC count would be smaller, but it would leave the productivity hours unexplained. Those hours come from a virtual function that each report implements, so they need not equal m_totals.minutes / 60.0. Replacing 0.00 with a marker when the divisor is 0 would change a text that readers and probably tests already rely on, and it would still hide the inputs in the ordinary case. Showing both terms covers both situations and leaves the figures alone.

The terms go into a separate field per figure, named after the figure with "Terms" appended. The figure fields keep their numeric value and display pattern, which matters because an export that knows numbers takes them from setFigure. The terms are text, so they go through setText. The constructor and the format code both need the name, so a small function in an unnamed namespace builds it; if the two spellings drifted apart, the lookup would raise 5 while the footer is being formatted. In groupFooterFormat, a local lambda sets the ratio and its terms together, so a figure cannot be filled without its explanation. The lambda also means the class declaration does not have to change.

For the position, the figure field ends at x 340, so the terms start at x 350 and are 160 wide, ending at 510. With the default A4 portrait page and half-inch margins, that is inside the printable width of about 523 points. They use the same y and the same height of 14 as the figure, so the footer needs no extra row. I use 8 point type, a little smaller than the figures, so that the result still stands out.

The texts need some care. The paid total goes through vbrt::CStr on the Currency itself, so it keeps its exact digits and does not pass through a double. Hours are written with two decimals, because 605 minutes as a plain double would print a long fraction; they become "10.08 hours". That rounding affects only the text, and the ratio still divides the full value. Counts are plain integers followed by "users" or "PCs", so a single PC reads "1 PCs", which I accept for a compact footer.

Take 300 paid, 600 minutes and 4 PCs. Today System Efficiency shows "75.00" and System Usage shows "2.50", with nothing beside them. Afterwards the same two results stand there, followed by "300 / 4 PCs" and "10.00 hours / 4 PCs". With the same totals and a PC count of 0, both figures are "0.00" today and remain so, but the terms read "300 / 0 PCs" and "10.00 hours / 0 PCs", which shows where the zero comes from.

A test should run a report with known sessions and check the five terms texts along with the five unchanged figures. It should include a case with no sessions, where System Utilisation reads "0 users / 0 PCs" if the table is empty. A check that compares a complete text export of a footer would see the additional text, so any such expectation still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared layout of the sessions reports. The constructor adds the list sections and a group footer
- * that holds five column totals and five derived figures. reportStart counts the distinct PCs
+ * that holds five column totals and five derived figures, each figure with the dividend and the
+ * divisor it is made from beside it. reportStart counts the distinct PCs
  * once, then starts the list. Subclasses' formatRow feeds m_totals through SessionTotals::add, and
  * groupFooterFormat turns those totals and the PC count into the footer text and ratios.
  * minutesOfTotalTime turns a row's "H:MM" text into minutes for those totals.
@@ -14,6 +15,16 @@
 #include "platform/vbrt/Convert.h"
 
 namespace ovrptfct {
+
+namespace {
+
+// The field beside a figure that shows what was divided: fldUtilisation has fldUtilisationTerms.
+QString termsName(const QString &figure)
+{
+    return figure + QStringLiteral("Terms");
+}
+
+} // namespace
 
 void SessionTotals::add(double rowCharge, double rowGoods, double rowPaid, int32_t rowMinutes)
 {
@@ -74,6 +85,8 @@
         addLabel(footer, QStringLiteral("lbl") + QLatin1String(figures[i][1] + 3), QLatin1String(figures[i][0]),
             QRectF(0, y, 250, 14), arial(9, true));
         addField(footer, QLatin1String(figures[i][1]), QRectF(250, y, 90, 14), arial(9), alignOf(true));
+        // The dividend and divisor follow on the same row in smaller type, from x 350 to 510.
+        addField(footer, termsName(QLatin1String(figures[i][1])), QRectF(350, y, 160, 14), arial(8), alignOf(false));
     }
 
     addStandardPageFooter();
@@ -131,12 +144,28 @@
         // System Efficiency 75.00, and 600 minutes gives System Usage 10 / 4 = 2.50. With 0 PCs or
         // 0 sessions the ratio shows 0.00.
         const double paid = m_totals.paid.toDouble();
-        setFigure(QStringLiteral("fldProductivity"), ratio(paid, productivityHours()), kMoneyFormat);
+        const double paidHours = productivityHours();
         // Minutes become hours before the division by PCs.
-        setFigure(QStringLiteral("fldSystemUsage"), ratio(m_totals.minutes / 60.0, m_pcCount), kMoneyFormat);
-        setFigure(QStringLiteral("fldUtilisation"), ratio(m_totals.sessions, m_pcCount), kMoneyFormat);
-        setFigure(QStringLiteral("fldAverageIncome"), ratio(paid, m_totals.sessions), kMoneyFormat);
-        setFigure(QStringLiteral("fldSystemEffectivity"), ratio(paid, m_pcCount), kMoneyFormat);
+        const double spentHours = m_totals.minutes / 60.0;
+        // Only the text of the hours is rounded: 605 minutes read "10.08 hours".
+        const auto hoursTerm = [](double hours) -> QString {
+            return QString::number(hours, 'f', 2) + QStringLiteral(" hours");
+        };
+        const QString paidTerm = vbrt::CStr(m_totals.paid);
+        const QString usersTerm = QString::number(m_totals.sessions) + QStringLiteral(" users");
+        const QString pcsTerm = QString::number(m_pcCount) + QStringLiteral(" PCs");
+        // Sets a ratio and its two terms, "75.00" and "300 / 4 PCs". A 0.00 that comes from a
+        // divisor of 0 can so be told from one that comes from a dividend of 0.
+        const auto setRatio = [this](const QString &name, double dividend, double divisor, const QString &dividendTerm,
+                                  const QString &divisorTerm) {
+            setFigure(name, ratio(dividend, divisor), kMoneyFormat);
+            setText(termsName(name), dividendTerm + QStringLiteral(" / ") + divisorTerm);
+        };
+        setRatio(QStringLiteral("fldProductivity"), paid, paidHours, paidTerm, hoursTerm(paidHours));
+        setRatio(QStringLiteral("fldSystemUsage"), spentHours, m_pcCount, hoursTerm(spentHours), pcsTerm);
+        setRatio(QStringLiteral("fldUtilisation"), m_totals.sessions, m_pcCount, usersTerm, pcsTerm);
+        setRatio(QStringLiteral("fldAverageIncome"), paid, m_totals.sessions, paidTerm, usersTerm);
+        setRatio(QStringLiteral("fldSystemEffectivity"), paid, m_pcCount, paidTerm, pcsTerm);
     });
 }
 
